The tests for registering a scan by its marks give both scans the same targets in the same order, so each mark's ID equals its position in the catalog. Registration is meant to pair marks by equal IDs, but pairing by position would satisfy this data just as well. The fixture also cannot put its targets into the geodetic catalog as the base. We want checks where the work scan holds its marks in another order, lacks a target, holds a foreign one, or shares no ID with the base, and where the base is the geodetic catalog.

`Fill` runs one loop over the points. For each index it adds the target to `Cat(0)` and the moved target to `Cat(1)`, and it sets both IDs to that index. The two catalogs therefore end up parallel: the mark at position i has ID i on both sides. Whatever a test does afterwards with this data, position and ID carry the same information.

That matters because the header of `TQsScanRegister` describes registration from marks with equal IDs. A pairing step that ignored the IDs and matched the first mark with the first, the second with the second and so on would find the same pairs in the data `Fill` produces. Real scans do not list their targets in a common order, so this is the property I most want the tests to pin down, and the fixture cannot express it.

The base side has a similar limit. `Cat` only reaches the keeper's catalogs, and `Fill` always writes the base targets into scan 0. The registrar takes -1 as the number of the geodetic catalog, and registering onto that catalog is one of its documented uses. Nothing `Fill` produces can serve as that base, because it leaves `geo` empty.

I prefer extending `Fill` to building special catalogs by hand in each test, because the inverse pose and the scale division would otherwise be repeated. Two trailing parameters with defaults are enough. `aSeen` lists the targets the work scan holds, in its own order, and `aBase` says which catalog receives the base targets. An empty `aSeen` becomes 0 to n-1, so a call that passes only points, a pose and perhaps a scale still gets the same marks, IDs and order in each catalog. A plain reversal flag would be shorter, but it leaves the middle mark of five at its old position and cannot omit a target.

`Cat` returns `geo` for a negative number, which matches the registrar's own convention and lets `Fill` treat both kinds of base alike. Adding a mark and numbering it moves into a small `AddTarget`, which numbers the last mark in the catalog. It cannot use the loop index as the mark's position any more, since the two differ once the order is free. It also lets a test add a mark that belongs to no target.

The main new case gives the base five targets and the work scan targets 4, 0, 3 and 1, followed by a foreign mark with ID 77. Pairing by position would give five pairs and match target 0 with target 4. Pairing by ID gives four pairs, with target 2 and mark 77 left out, and the matrix must equal the pose to 1e-9. With the present `Fill`, the work scan could only hold IDs 0 to 4 in order, and both ways of pairing would give five correct pairs. I run the case for algorithms 2 and 3 and for base 0 and base -1. The pose is a pure turn about the vertical with a shift, because algorithm 2 solves for no tilt.

The residual test has the same blind spot in its result. It expects `MaxDeltaNumber()` to be 1 for the mark whose ID is also 1, so it does not tell an index from an ID. I repeat it with the work order 2, 0, 1, which puts target 1 at position 2, and find the mark through `GetMarkNumber(1)` before raising it by 0.003. The mean shift takes up 0.001 of that, so its residual is -0.002 in Z, as in the ordered case. I check the ID through `MarkDelta(MaxDeltaNumber())` and not the bare index, because the header does not say whether residuals follow the base's order or the work scan's.

The last gap is two full scans with no ID in common. I shift the five work IDs to 10 to 14 while the base keeps 0 to 4. Pairing by position would still find five pairs and solve happily. Pairing by ID must find none, and `Calculate` must report `kErrNotEnoughPoints`. This belongs with the other cases that yield no pairs, and one algorithm is enough for it, since the pairing itself is probably shared by both solvers.

There are cases I deliberately leave alone. The header does not say what happens when two marks in one catalog share an ID, or when unnumbered marks with ID -1 stand on both sides. Any expectation there would be a guess and not a contract. I also do not assert the order of the residual records, for the reason given above.

Only `std::iota` needs a new include, `<numeric>`. `RegScene.h` happens to include it too, but the test should not lean on that. No production code has to change, because the new checks only state what the registrar already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -30,17 +31,25 @@
     reg.SetRegisterScanNumber(1);
     reg.SetOnError([this](int32_t e) { errors.push_back(e); });
   }
-  TQsMarkCatalog &Cat(int i) { return *marks.GetMarkCatalog(i); }
-  // The same targets (IDs 0..n-1) in both scans, the work scan moved by aPose.
-  void Fill(const std::vector<RPoint3DDbl> &pts, const Pose &aPose, double aScale = 1.0) {
+  TQsMarkCatalog &Cat(int i) { return i < 0 ? geo : *marks.GetMarkCatalog(i); }
+  static void AddTarget(TQsMarkCatalog &aCat, const RPoint3DDbl &aPoint, int32_t aID) {
+    aCat.AddMark(aPoint);
+    aCat.GetMark(aCat.Count() - 1)->ID = aID;
+  }
+  // The targets (IDs 0..n-1) in the catalog aBase and, moved by aPose, in the
+  // work scan: those of aSeen in that order; empty: all, in the base's order.
+  void Fill(const std::vector<RPoint3DDbl> &pts, const Pose &aPose, double aScale = 1.0,
+            std::vector<size_t> aSeen = {}, int aBase = 0) {
     const TTransformMatrix inv = Inverse(aPose.Matrix());
-    for (size_t i = 0; i < pts.size(); ++i) {
-      Cat(0).AddMark(pts[i]);
-      Cat(0).GetMark(static_cast<int32_t>(i))->ID = static_cast<int32_t>(i);
-      RPoint3DDbl p = Apply(inv, pts[i]);
-      p = {p.X / aScale, p.Y / aScale, p.Z / aScale};
-      Cat(1).AddMark(p);
-      Cat(1).GetMark(static_cast<int32_t>(i))->ID = static_cast<int32_t>(i);
+    for (size_t i = 0; i < pts.size(); ++i)
+      AddTarget(Cat(aBase), pts[i], static_cast<int32_t>(i));
+    if (aSeen.empty()) {
+      aSeen.resize(pts.size());
+      std::iota(aSeen.begin(), aSeen.end(), size_t{0});
+    }
+    for (size_t i : aSeen) {
+      const RPoint3DDbl p = Apply(inv, pts[i]);
+      AddTarget(Cat(1), {p.X / aScale, p.Y / aScale, p.Z / aScale}, static_cast<int32_t>(i));
     }
   }
 };
@@ -71,6 +80,27 @@
   }
 }
 
+// Marks pair by ID, not by their place in the catalogs, and a mark without a
+// partner takes no part; the base is a scan or the geodetic catalog.
+TEST(ScanRegisterByMarks, PairsByIdInAnyOrder) {
+  for (int base : {0, -1})
+    for (int alg : {2, 3}) {
+      ByMarks f;
+      const Pose pose{50 * kDeg, 0, 0, {-6, 14, 0.8}};
+      f.Fill(kPts, pose, 1.0, {4, 0, 3, 1}, base); // target 2 is not seen
+      f.AddTarget(f.Cat(1), {30, 30, 30}, 77);     // not in the base
+      f.reg.SetBaseScanNumber(base);
+      f.reg.SetAlgorithmNumber(alg);
+      f.reg.Calculate();
+      ASSERT_EQ(f.reg.ErrorCode(), 0) << base << " " << alg;
+      EXPECT_EQ(f.reg.PairCount(), 4);
+      EXPECT_EQ(f.reg.MarkCount(), 4);
+      const TTransformMatrix m = pose.Matrix();
+      for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(f.reg.TransformMatrix()[i], m[i], 1e-9) << base << " " << alg << " " << i;
+    }
+}
+
 // Without CalculateScale the scale stays 1 even when the scans differ in
 // scale; with it the ratio of the spreads is taken.
 TEST(ScanRegisterByMarks, ScaleOnlyWhenAsked) {
@@ -100,6 +130,16 @@
   EXPECT_NEAR(f.reg.SKP().Z, std::sqrt(ss / 3), 1e-15);
   EXPECT_EQ(f.reg.MaxDeltaNumber(), 1);
   EXPECT_NEAR(f.reg.MaxDelta().Z, -0.002, 1e-12);
+
+  // The work scan in another order: the same mark is named, by its ID.
+  ByMarks g;
+  g.Fill({kPts[0], kPts[1], kPts[2]}, Pose{0.5, 0, 0, {0, 0, 0}}, 1.0, {2, 0, 1});
+  g.Cat(1).GetMark(g.Cat(1).GetMarkNumber(1))->Z += 0.003;
+  g.reg.SetAlgorithmNumber(2);
+  g.reg.Calculate();
+  ASSERT_EQ(g.reg.MarkCount(), 3);
+  EXPECT_EQ(g.reg.MarkDelta(g.reg.MaxDeltaNumber()).ID, 1);
+  EXPECT_NEAR(g.reg.MaxDelta().Z, -0.002, 1e-12);
 }
 
 TEST(ScanRegisterByMarks, NoPairsNoMatrix) {
@@ -133,6 +173,15 @@
   g.reg.SetOnChangeBaseScan([&](int32_t n) { changed.push_back(n); });
   g.reg.SetBaseScanNumber(-1);
   EXPECT_EQ(changed, std::vector<int32_t>{-1});
+  // Five marks in each scan but no common ID: nothing pairs.
+  ByMarks h;
+  h.Fill(kPts, Pose{0.3, 0, 0, {1, 2, 3}});
+  for (int i = 0; i < 5; ++i)
+    h.Cat(1).GetMark(i)->ID += 10;
+  h.reg.SetAlgorithmNumber(2);
+  h.reg.Calculate();
+  EXPECT_EQ(h.reg.PairCount(), 0);
+  EXPECT_EQ(h.reg.ErrorCode(), kErrNotEnoughPoints);
 }
 
 // Levelling: a wall of marks is turned to stand across the Y axis; the
